The alert latency benchmark only times how long the technician waits between pressing Play and hearing the first sound. It says nothing about the other end: how long a playing alert is still heard after it is ended. A tone that keeps sounding after Stop is as annoying as one that starts late, and today such a delay would go unmeasured. We want the same program to report median and maximum figures for pressing Stop and for closing the dialog while a tone plays. The existing Play measurements and the text they print should stay as they are.

The benchmark looks at one half of what the technician experiences. Both present benchmarks start a `QElapsedTimer`, begin a playback and wait until `recorder.heardSound()` returns true. What follows is clean-up: the playback is stopped and the event loop is pumped for 700 ms with the result of `heardSound()` thrown away. If the output went on sounding for 300 ms after the stop, that tail would disappear in those 700 ms and no figure would show it.

The output's interface promises that `stop()` stops at once and drops what was not played yet. Between that call and the sink there is a sound server with buffers of its own, so the promise is worth a number. The dialog also has two ways to end a tone, the Stop button and closing the window, and its header says that the sound stops in both cases. I want to time both, through the dialog, because that is how the technician ends a tone.

The first obstacle is the recorder. `heardSound()` reads whatever has arrived and answers whether any sample in it lies more than 6 away from 128. That is enough to find the start of a sound. It is not enough to find the end, because a false answer may mean that silence arrived or that nothing arrived at all. A recorder that stalls for a moment would look just like a tone that has ended.

So the recorder should count silence in samples and not in wall-clock time. I replace the `std::any_of` call with a loop over the buffer that increments `quiet_` for each sample and resets it to zero at each loud one. The threshold stays the same, so the boolean result is the same for any input. `quietMs()` converts the count with `kAlertSampleRate`, which is 22050. The recorder command asks for 8-bit mono at that same rate, so one byte is one sample.

A small example shows the difference. Suppose a read returns the five bytes 128, 131, 140, 128, 128. Under the present lines `heard` becomes true because 140 is 12 away from 128, and `received_` grows by 5, but the position of the loud sample is lost. Under the new lines `heard` is also true and `received_` also grows by 5, while `quiet_` ends at 2. If a full buffer of 4096 silent bytes follows, `quiet_` is 4098 and `quietMs()` gives 185. If nothing follows, it stays at 2 however much time passes.

The second obstacle is the pattern. The comment at the top speaks of 2100 Hz tones in the plural, so the default pattern probably has more than one step and may have silent ones between them. If Stop were clicked during such a gap, the figure would come out near zero for the wrong reason. Waiting longer does not help, because the pattern could also end by itself in the meantime. I therefore want a tone whose silence can only come from the dialog.

`steadyToneImage()` provides it. It copies the image of `patternImage()` and rewrites pattern 1: pause 0, repeat 1, all sixteen step lengths cleared, then the first step set to 210 and 250. In the stored units of 10 Hz and 10 ms that is 2100 Hz for 2500 ms, and 250 is the largest length a step may have. I keep it in a separate `CRadioData`, so the two Play benchmarks still play the pattern they play now.

The measurement itself is shared by the two ways of ending, so I write it once as a template that takes the ending as a callable. It opens the dialog, listens for 400 ms as the Play benchmark does, clicks Play and waits for the sound. It then lets the tone run for another 500 ms and waits for one more loud read before it starts the timer. The ending therefore follows directly on sound that was really heard. After it, each read that contains sound moves the figure forward, and the wait finishes once `quietMs()` reaches 500.

The figure is the time at which the last loud read arrived, not the time at which the wait finished. The 500 ms of silence only confirm the end and must not be counted. For example, if the last loud read arrives 40 ms after the click and silence follows, the wait runs on until 11025 silent samples have come in, but the recorded figure is 40 ms. Like the Play figure, it includes the recorder's own latency, so it is an upper bound, and the comment at the top says so for both.

It matters that a broken Stop gives a recognisable result. When the timer starts, the tone has been heard for about 500 ms, so roughly 2000 ms of it are left. If the ending had no effect, the figure would come out near 2000 ms, and silence would be confirmed around 2500 ms, which is well inside the 4000 ms limit. If that limit is reached all the same, the recorder has most likely stopped delivering, and an error is the right answer instead of a number.

For the same reason I do not record a figure when the tone was never heard. A time to silence without a sound before it would be zero and would look excellent. Both failures go through `state.SkipWithError` followed by a return, as `ready()` and its callers already do when there is no output or recorder. A figure of zero is still possible in an honest run, when no loud sample arrives after the ending, and I accept that as a true result.

`Latencies::report` has the words "Play to first sound" fixed in its format string. I turn them into a parameter with that text as its default, so the two present calls compile unchanged and print the same line as before. The new benchmarks pass their own wording. "over %zu plays" remains correct, since each figure comes from one play. The counters `median_ms` and `max_ms` keep their names, so the results of all four benchmarks can be read in the same way.

Pumping the loop while discarding what is heard now happens in three places, and the new measurement needs it twice more. I give it a name, `listen`, and use it in the present benchmarks as well, with the same durations of 400 and 700 ms. The new measurement needs no 700 ms pause at the end of an iteration, because it has already waited for half a second of silence. The dialog simply goes out of scope there.

The alternative I considered was to time the end of the sound inside the two Play benchmarks, since they already stop the playback. That would mix two figures in one result and would inherit the uncertain gaps of the default pattern. Separate benchmarks can also be selected by name. If a test pins anything down later, it should be the silence count: zero after a trailing loud sample, growing only with delivered samples. A limit on the stop time itself would depend on the machine, so I leave that to whoever reads the figures.

@@ -1,14 +1,18 @@
 // How long the Alert Test takes from a click on Play to the first sound at
-// the output: the dialog plays pattern 1 (2100 Hz tones) into a null sink of
-// a PulseAudio server of the benchmark's own, and a recorder on the sink's
-// monitor reports when the first sample clearly off silence arrives. The
-// figure includes the recorder's own latency (10 ms asked), so it is an
-// upper bound of what the technician waits.
+// the output, and how long a playing tone is still heard once it is ended:
+// the dialog plays pattern 1 (2100 Hz tones) into a null sink of a PulseAudio
+// server of the benchmark's own, and a recorder on the sink's monitor reports
+// when the first or the last sample clearly off silence arrives. The figures
+// include the recorder's own latency (10 ms asked), so they are upper bounds
+// of what the technician waits.
 //
 // PlayAfterOpening is the dialog as the technician uses it: opened, a
 // moment to choose the pattern, then Play. PlayOnAColdOutput plays on an
 // output that was never readied, as Play did before the dialog readied its
 // output when it opened.
+//
+// StopWhilePlaying and CloseWhilePlaying end a steady tone in the middle,
+// with the Stop button and by closing the dialog, and time the last sound.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +54,24 @@
             const ssize_t n = read(parec_.outputFd(), buffer, sizeof buffer);
             if (n <= 0) break;
             received_ += n;
-            heard = heard || std::any_of(buffer, buffer + n, [](uint8_t s) { return std::abs(s - 128) > 6; });
+            for (ssize_t i = 0; i < n; ++i) {
+                ++quiet_;
+                if (std::abs(buffer[i] - 128) <= 6) continue;
+                heard = true;
+                quiet_ = 0;
+            }
         }
         return heard;
     }
     long received() const { return received_; }
+    // The silence delivered since the last sound, ms. It counts samples, so a
+    // recorder that delivers nothing for a while does not pass for silence.
+    long quietMs() const { return quiet_ * 1000 / kAlertSampleRate; }
 
   private:
     test::Child parec_;
     long received_ = 0;
+    long quiet_ = 0;  // samples since the last one clearly off silence
 };
 
 // Runs the event loop (the output works through it) until `done` or `ms` passed.
@@ -74,16 +87,22 @@
     return false;
 }
 
+// Keeps the output and the recorder going for `ms`, whatever is heard.
+void listen(Recorder& recorder, int ms) {
+    pumpUntil([&] { recorder.heardSound(); return false; }, ms);
+}
+
 struct Latencies {
     std::vector<double> ms;
-    void report(benchmark::State& state, const char* what) const {
+    // `span` names what was timed, from where to where.
+    void report(benchmark::State& state, const char* what, const char* span = "Play to first sound") const {
         if (ms.empty()) return;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         state.counters["median_ms"] = median;
         state.counters["max_ms"] = sorted.back();
-        std::printf("%s: Play to first sound: median %.0f ms, max %.0f ms over %zu plays\n", what, median,
+        std::printf("%s: %s: median %.0f ms, max %.0f ms over %zu plays\n", what, span, median,
                     sorted.back(), sorted.size());
     }
 };
@@ -91,6 +110,23 @@
 CRadioData& patternImage() {
     static CRadioData data;
     static const bool made = data.newImage(modelEntry(0).identity(0), 1, false);
+    (void)made;
+    return data;
+}
+
+// Pattern 1 as one unbroken tone, 2100 Hz for 2.5 s, played once: silence
+// before that comes from the dialog, not from a gap in the pattern.
+CRadioData& steadyToneImage() {
+    static CRadioData data;
+    static const bool made = [] {
+        data.copyImageFrom(patternImage());
+        data.writeByte(kAlertPauseOffset, 0);
+        data.writeByte(kAlertRepeatOffset, 1);
+        for (int k = 0; k < kAlertStepCount; ++k) data.writeByte(kAlertStepLengthOffset + k, 0);
+        data.writeByte(kAlertStepFrequencyOffset, 210);
+        data.writeByte(kAlertStepLengthOffset, 250);
+        return true;
+    }();
     (void)made;
     return data;
 }
@@ -115,7 +151,7 @@
     for (auto _ : state) {
         CAlertTestDialog dialog(patternImage(), 0, *output);
         dialog.show();
-        pumpUntil([&] { recorder.heardSound(); return false; }, 400);
+        listen(recorder, 400);
         QElapsedTimer t;
         t.start();
         dialog.playButton()->click();
@@ -125,7 +161,7 @@
         if (heard) latencies.ms.push_back(ms);
         dialog.stopPlayback();
         dialog.close();
-        pumpUntil([&] { recorder.heardSound(); return false; }, 700);
+        listen(recorder, 700);
     }
     latencies.report(state, "after opening the dialog");
 }
@@ -147,11 +183,65 @@
         if (heard) latencies.ms.push_back(ms);
         output->stop();
         output.reset();
-        pumpUntil([&] { recorder.heardSound(); return false; }, 700);
+        listen(recorder, 700);
     }
     latencies.report(state, "on a cold output");
 }
 BENCHMARK(BM_PlayOnAColdOutput)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Plays the steady tone from the dialog, ends it with `end` while it sounds
+// and times the last sound heard after that.
+template <typename End>
+void measureEnding(benchmark::State& state, const char* what, const char* span, End end) {
+    constexpr int kSilenceMs = 500;  // this much silence and the tone has ended
+    Recorder recorder;
+    std::unique_ptr<AlertSoundOutput> output = makeDesktopSoundOutput();
+    if (!ready(state, recorder, *output)) return;
+    Latencies latencies;
+    const auto sounds = [&] { return recorder.heardSound(); };
+    for (auto _ : state) {
+        CAlertTestDialog dialog(steadyToneImage(), 0, *output);
+        dialog.show();
+        listen(recorder, 400);
+        dialog.playButton()->click();
+        bool sounding = pumpUntil(sounds, 4000);
+        if (sounding) {
+            listen(recorder, 500);
+            sounding = pumpUntil(sounds, 200);
+        }
+        if (!sounding) {
+            state.SkipWithError("the tone to be ended is not heard");
+            return;
+        }
+        double ms = 0;
+        QElapsedTimer t;
+        t.start();
+        end(dialog);
+        const bool silent = pumpUntil([&] {
+            if (recorder.heardSound()) ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            return recorder.quietMs() >= kSilenceMs;
+        }, 4000);
+        if (!silent) {
+            state.SkipWithError("the recorder delivers no silence after the tone");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        latencies.ms.push_back(ms);
+    }
+    latencies.report(state, what, span);
+}
+
+void BM_StopWhilePlaying(benchmark::State& state) {
+    measureEnding(state, "with the Stop button", "Stop to last sound",
+                  [](CAlertTestDialog& dialog) { dialog.stopButton()->click(); });
+}
+BENCHMARK(BM_StopWhilePlaying)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CloseWhilePlaying(benchmark::State& state) {
+    measureEnding(state, "by closing the dialog", "close to last sound",
+                  [](CAlertTestDialog& dialog) { dialog.close(); });
+}
+BENCHMARK(BM_CloseWhilePlaying)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
